The open and save dialogs forget how the user arranged them. Each one shown comes up at the built-in starting size, and a wider window, another view, a different sort order or a moved side pane is lost when it closes, as is the chosen file type. Within one run, an open dialog should come back the way the last open dialog was left, and likewise for save, even after a cancel. A kept size must fit the screen. A valid filter index from the caller still wins, and clearHistory() should forget the arrangement too.

Today exec() builds a new QFileDialog on the stack whenever no answer is queued, and passes it to showColumnsWhole() just before it is shown. That function resizes the dialog to its size hint, expanded to at least 760 by 460, and sets the column resize modes. After dlg.exec() returns, only the selected file is read from the dialog. Whatever the user did to the window is destroyed with the object.

The process-wide state in this code covers the answer queue, the shown dialogs and the last folder. None of these describes the look of a dialog. The cause is therefore simple: nothing reads the arrangement before the dialog goes away, and nothing could hand it to the next one. I need a place to keep it, a step that applies it and a step that captures it.

For storage I follow the pattern the anonymous namespace already uses, a function returning a reference to a function-local static. The new layoutFor() takes the Action and returns one of two DialogLayout objects, one for Save and one for Open. I keep them apart because the two dialogs serve different work: sorting by date helps when looking for a picture, but should not rearrange the dialog in which a file is saved. Keeping the state outside FileDialogs also means the class declaration stays as it is.

Qt offers QFileDialog::saveState() and restoreState(), which look like the obvious tool. I decide against them because that state also carries the visited directory and the directory history, and restoring it can interfere with the folder passed to the constructor as m_initDir. The starting folder is already managed separately, so I don't want a second mechanism competing with it. Saving the parts individually costs a few more lines but leaves the folder alone.

The parts are the size, the view mode, the splitter state, and the sort column with its order. I leave column widths out, because the header stretches column 0 and sizes the others to their contents, so there is no user-set width to keep. The sort order goes back through QTreeView::sortByColumn(), which updates the header indicator along with the order of the rows.

An invalid QSize marks a layout that has never been filled. In that case the size is computed exactly as now, the view mode is not touched, the splitter state is empty and the sort column is -1. The first dialog of each action therefore opens as it does today. The column resize modes are still set every time, since they belong to the program's own presentation and not to the user's arrangement.

Suppose the size hint is smaller than 760 by 460, and the user enlarges an open dialog to 1000 by 700 and sorts by column 3 in descending order. With the present lines the next open dialog comes up at 760 by 460 with Qt's default sorting. With the new lines it comes up at 1000 by 700, sorted by column 3 in descending order. A save dialog shown in between still starts at 760 by 460 if no save dialog has been shown before.

A kept size can be wrong when the program's window has moved to a smaller display. I bound the kept size by the available size of the dialog's screen, so 1000 by 700 becomes 900 by 600 where only 900 by 600 is available. The bound applies only to a kept size, because the initial size is existing behaviour that I have no reason to alter. A dialog closed while maximised simply reopens as an ordinary window of about that size, which seems acceptable.

The file type needs its own rule, because the caller has a say in it. At present a filter index between 1 and the number of filters selects that entry, while the default 0 or a value past the end selects nothing. I keep the first branch unchanged and give the kept choice only to the second. A caller that asks for a particular entry therefore still gets it, even if the user picked something else last time.

One kept entry per action would not be enough, since different commands can show open dialogs with different filters and would overwrite each other's choice. I key the choice by the text of m_filter instead. Take the filter "Text|*.txt|All|*.*" with index 0, where the user switches to "All (*.*)". Today the next dialog gets no preselection; with the new lines it gets "All (*.*)". I store what selectedNameFilter() returns, so the value comes from the dialog's own list and can be passed straight back to selectNameFilter(). The default suffix remains the caller's, just as when the user switches the type by hand.

Capturing has to happen after dlg.exec() returns and before the dialog leaves scope, whatever the result. Someone who widens the window, looks around and cancels has still arranged it. I therefore store the result of exec() in a local first, then capture, and then read the selected file under the same condition as before. The returned path, the title and the cancel handling do not depend on any of this.

A platform dialog may have neither a tree view nor a splitter among its children. The present code already allows for a missing tree view, and I treat the splitter the same way in both steps. The size and view mode calls are harmless there. The program's vCard export builds its own QFileDialog, so it does not take part and keeps its current look.

clearHistory() already resets more than its name says, since it drops unused answers along with the list of shown dialogs. The arrangement is process-wide state of the same sort, and a test that calls clearHistory() for a clean start would otherwise inherit it from an earlier one. I reset both layouts there and extend its comment. Resetting the last folder remains a separate call.

Queued answers bypass the QFileDialog branch completely, so tests that use them neither read nor write a layout, and the recorded history entries are the same as before. A test for the new behaviour needs a real dialog, probably closed from a timer on the offscreen platform. It should resize and cancel an open dialog, then check the size of the next open one and that the first save one is unaffected. It should also cover a caller's filter index winning over the kept type, and clearHistory() bringing back the initial size.

@@ -1,8 +1,9 @@
 /*
  * Shows the file dialogs and remembers where the last opened file was. openFileDialog() and
  * saveFileDialog() fill a FileDialogs object and call exec(), which takes a queued answer if there
- * is one and otherwise runs a QFileDialog. The answer queue, the list of shown dialogs and the
- * last folder are shared by the whole process.
+ * is one and otherwise runs a QFileDialog. A dialog opens the way the user left the last one of
+ * the same action. The answer queue, the list of shown dialogs, the last folder and these layouts
+ * are shared by the whole process and end with it.
  */
 #include "editor/ui/filedialogs.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QQueue>
+#include <QScreen>
+#include <QSplitter>
 #include <QTreeView>
 
 namespace velmora {
@@ -34,18 +38,63 @@
     static QString folder;
     return folder;
 }
+// How the user left the last dialog of one action.
+struct DialogLayout
+{
+    QSize size; // invalid until a dialog was shown
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QByteArray splitter; // between the side pane and the files
+    int sortColumn = -1; // -1 while none is known
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The entry last chosen, by the whole filter text it was offered in.
+    QHash<QString, QString> nameFilters;
+};
+// Opening and saving are laid out apart from each other.
+DialogLayout& layoutFor(FileDialogs::Action which)
+{
+    static DialogLayout open;
+    static DialogLayout save;
+    return which == FileDialogs::Save ? save : open;
+}
 // Qt's own dialog opens too small for its detail columns: sizes and dates
-// were cut to "10....KiB". Wide enough for them, and each column fits its text.
-void showColumnsWhole(QFileDialog& dlg)
-{
-    dlg.resize(dlg.sizeHint().expandedTo(QSize(760, 460)));
-    // Without a tree view in the dialog only the new size applies.
+// were cut to "10....KiB". The first dialog is wide enough for them, later ones
+// take the kept layout, and each column always fits its text.
+void applyLayout(QFileDialog& dlg, const DialogLayout& layout)
+{
+    QSize size = dlg.sizeHint().expandedTo(QSize(760, 460));
+    if (layout.size.isValid()) {
+        size = layout.size;
+        // The last dialog may have been on a larger screen.
+        if (const QScreen* screen = dlg.screen())
+            size = size.boundedTo(screen->availableSize());
+        dlg.setViewMode(layout.viewMode);
+    }
+    dlg.resize(size);
+    if (!layout.splitter.isEmpty()) {
+        if (auto* splitter = dlg.findChild<QSplitter*>())
+            splitter->restoreState(layout.splitter);
+    }
+    // Without a tree view in the dialog there are no columns to set up.
     if (auto* view = dlg.findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        if (layout.sortColumn >= 0)
+            view->sortByColumn(layout.sortColumn, layout.sortOrder);
+    }
+}
+// The counterpart of applyLayout(), for a dialog that was just closed.
+void rememberLayout(const QFileDialog& dlg, DialogLayout& layout)
+{
+    layout.size = dlg.size();
+    layout.viewMode = dlg.viewMode();
+    if (const auto* splitter = dlg.findChild<QSplitter*>())
+        layout.splitter = splitter->saveState();
+    if (const auto* view = dlg.findChild<QTreeView*>()) {
+        layout.sortColumn = view->header()->sortIndicatorSection();
+        layout.sortOrder = view->header()->sortIndicatorOrder();
     }
 }
 QString cutAtNul(const QString& text)
@@ -78,21 +127,30 @@
         chosen = nextNames().dequeue();
     } else {
         QWidget* owner = m_owner ? m_owner : QApplication::activeWindow();
+        DialogLayout& layout = layoutFor(which);
         QFileDialog dlg(owner, m_dialogTitle, m_initDir);
         dlg.setAcceptMode(which == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(which == Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
-            // The index counts from 1; the default 0 and values past the end preselect nothing.
+            // The index counts from 1; with the default 0 and values past the end the entry last
+            // chosen for the same filter text is preselected, if there is one.
             if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
                 dlg.selectNameFilter(filters.at(m_filterIndex - 1));
+            else if (const QString last = layout.nameFilters.value(m_filter); !last.isEmpty())
+                dlg.selectNameFilter(last);
         }
         if (!m_defaultExt.isEmpty())
             dlg.setDefaultSuffix(m_defaultExt);
         if (!m_fileName.isEmpty())
             dlg.selectFile(m_fileName);
-        showColumnsWhole(dlg);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+        applyLayout(dlg, layout);
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        // After a cancel as well: the user may have arranged the dialog before leaving it.
+        rememberLayout(dlg, layout);
+        if (!filters.isEmpty())
+            layout.nameFilters.insert(m_filter, dlg.selectedNameFilter());
+        if (accepted && !dlg.selectedFiles().isEmpty())
             chosen = dlg.selectedFiles().constFirst();
     }
     // Queued and real answers both pass here. A text that starts with NUL becomes empty and counts
@@ -113,11 +171,14 @@
 {
     return shownDialogs();
 }
-// Also drops unused answers, which would otherwise answer the next dialog.
+// Also drops unused answers, which would otherwise answer the next dialog, and the kept layouts,
+// so that the next dialog opens like the first one.
 void FileDialogs::clearHistory()
 {
     shownDialogs().clear();
     nextNames().clear();
+    layoutFor(Open) = DialogLayout();
+    layoutFor(Save) = DialogLayout();
 }
 
 QString openFileDialog(const QString& title, const QString& filter, const QString& defaultExt)
